Package sizes and times are read as numbers only when Python hands over an int. Python code often produces times as floats, and a size can come out of a calculation the same way, yet a float is not taken as a number even when it holds an ordinary value. The package then loses a size or date that was actually available.

Please accept floats for package sizes and for times, dropping the fraction. A float that is infinite, NaN or out of range should give 0 with the existing "not understood" warning. Results for ints should stay as they are.

Both conversions decide what is a number with PyLong_Check alone. In sizeOf the numeric branch opens with PyLong_Check(size.get()), and in pyTime it opens with PyLong_Check(object). A Python float is not a subclass of int, so it fails both checks and control moves on to the code that follows. That code probably deals with text and then warns about anything else, so the float's value is lost although it is perfectly usable.

This matters most for times, because the usual Python clock functions return floats. The program passes change-log times through pyTime, and it fills each row's build time and size from these conversions. A zero in those places is a wrong date or a missing size, not a harmless gap.

The simplest way to add floats is to turn them into a Python int first and then use the range checks that already exist. PyLong_FromDouble does this and truncates toward zero. The alternative is to cast the C double directly to unsigned long long or long. I reject that because a cast of an out-of-range double is undefined behaviour in C++, so I would need hand-written limits for two target types, and the largest 64-bit values are not exactly representable as doubles. With an int in hand, PyLong_AsUnsignedLongLong and PyLong_AsLong keep deciding what fits.

Two small helpers in the unnamed namespace cover this. isNumber says whether an object is an int or a float. wholeNumber returns a PyRef to the matching int: for an int it borrows the object itself, so ints reach the same conversion calls with the same object as before. For a float it steals the new reference from PyLong_FromDouble. Holding the result in a PyRef also means that the early return after a warning cannot leak the temporary int.

PyLong_FromDouble raises an exception for infinity and for NaN. wholeNumber clears that exception and returns an empty PyRef, and both callers must test for it before they convert, since passing null to the PyLong functions would be an error of its own. An empty result therefore joins the existing failure path: sizeOf warns and returns 0, and so does pyTime. The size warning still formats size.get(), not the truncated int, so the message shows the value the package really gave.

Some values show the difference. A time of 1700000000.25 fails PyLong_Check today and gets no numeric conversion; with the new branch it becomes 1700000000. A size of 2048.9 is likewise skipped today and becomes 2048. A size of -1.0 becomes the int -1, which PyLong_AsUnsignedLongLong refuses, so the result is 0 with "Internal error: package size not understood: -1.0". A size of -0.5 truncates to 0 and passes without a warning, which I accept as part of dropping the fraction. A time of -1.5 becomes -1, since pyTime accepts negative values that fit a long.

sizeOf also has a step that calls the size attribute when it is a method, and it leaves ints, bytes and str alone. That exclusion should use isNumber too, so that every type the function reads directly is treated alike. An ordinary float is not callable, so the only object affected is an instance of a float subclass that defines its own call operator: its own value is now used, just as for such an int subclass. A method that returns a float is still called, and its result then reaches the numeric branch.

Tests should pin down a float size held as an attribute and one returned by a method, both with a fraction, and a float time. They should also check that NaN, infinity and 1e300 give 0 with a single warning in each function, and that no Python exception remains pending afterwards. Int cases belong beside them, including a negative size and an int too large for a long, so that the shared path is shown to keep its results. The signatures do not change, so callers need no adjustment.

@@ -104,6 +104,25 @@
 
 namespace {
 
+// Whether object is a number that wholeNumber can take: an int or a float.
+bool isNumber(PyObject* object)
+{
+    return PyLong_Check(object) || PyFloat_Check(object);
+}
+
+// The int a number stands for: an int itself, a float without its fraction.
+// Null, with the error cleared, for a float that is infinite or NaN.
+PyRef wholeNumber(PyObject* number)
+{
+    if (PyLong_Check(number))
+        return PyRef::borrow(number);
+    // An int of any size can result, so the range is left for the caller to check.
+    PyRef whole = PyRef::steal(PyLong_FromDouble(PyFloat_AsDouble(number)));
+    if (!whole)
+        PyErr_Clear();
+    return whole;
+}
+
 // A decimal number at the start of a text, as strtoull reads it; range
 // errors are reported through ok.
 quint64 parseUnsigned(QByteArray const& text, bool& ok)
@@ -130,10 +149,10 @@
         return 0;
     }
     bool called = false;
-    // Some package objects expose size as a method. Any callable that is not already an int, bytes
-    // or str is called with no arguments, and its result replaces the attribute. called only
+    // Some package objects expose size as a method. Any callable that is not already an int, float,
+    // bytes or str is called with no arguments, and its result replaces the attribute. called only
     // chooses the wording of the final warning.
-    if (!PyLong_Check(size.get()) && !PyBytes_Check(size.get()) && !PyUnicode_Check(size.get())
+    if (!isNumber(size.get()) && !PyBytes_Check(size.get()) && !PyUnicode_Check(size.get())
         && PyCallable_Check(size.get())) {
         size = PyRef::steal(PyObject_CallObject(size.get(), nullptr));
         called = true;
@@ -143,11 +162,13 @@
             return 0;
         }
     }
-    if (PyLong_Check(size.get())) {
-        // PyLong_AsUnsignedLongLong raises for negative values and for values over 64 bits. Either
-        // case warns with the value's str() and gives 0.
-        unsigned long long const value = PyLong_AsUnsignedLongLong(size.get());
-        if (PyErr_Occurred()) { // negative or too large
+    if (isNumber(size.get())) {
+        // PyLong_AsUnsignedLongLong raises for negative values and for values over 64 bits, and an
+        // infinite or NaN float has no whole number. Each case warns with the value's str() and
+        // gives 0.
+        PyRef const whole = wholeNumber(size.get());
+        unsigned long long const value = whole ? PyLong_AsUnsignedLongLong(whole.get()) : 0;
+        if (!whole || PyErr_Occurred()) { // infinite, NaN, negative or too large
             PyErr_Clear();
             warning(tr("Internal error: package size not understood: %1")
                         .arg(pyStringDec(PyObject_Str(size.get()))));
@@ -176,11 +197,12 @@
     // its neighbours.
     if (!object)
         return 0;
-    if (PyLong_Check(object)) {
-        // An int that does not fit a long raises an error; the error is cleared, a warning is
-        // shown and the time is 0.
-        long const value = PyLong_AsLong(object);
-        if (PyErr_Occurred()) {
+    if (isNumber(object)) {
+        // A whole number that does not fit a long raises an error; the error is cleared, a warning
+        // is shown and the time is 0. An infinite or NaN float ends the same way.
+        PyRef const whole = wholeNumber(object);
+        long const value = whole ? PyLong_AsLong(whole.get()) : 0;
+        if (!whole || PyErr_Occurred()) {
             PyErr_Clear();
             warning(tr("Internal error: time not understood"));
             return 0;
